The test library states its name and version several times by hand: once in lib_init, again in the resident header's fields, and again inside the version text. Only a comment asks that the two version numbers agree, so a version bump can easily leave the library contradicting itself. In addition, lib_init never sets lib_IdString, so it does not put the version text into the opened library's base.

Please state the name, version and revision once, make the header, base and version text follow from that, and have the base carry the header's text. The present values must stay as they are.

The library identifies itself in two structures. lib_init writes ln_Name, lib_Version and lib_Revision into the base, and the resident header holds a name, a version and a version text of its own. All of these are separate literals: "platform_testlib" stands in lib_init, in the header's name field and at the start of the version text, while the version 2 stands in lib_init, in the header and inside "2.1". The revision 1 appears in lib_init and in the text.

What holds the copies together is a comment above the header, which says that the version there has to agree with the one lib_init sets. It does not mention the text at all, and the compiler checks none of it. If someone raises lib_Version to 3 in lib_init and stops there, the base says 3, the header says 2 and the text still reads "platform_testlib 2.1 (1.1.2024)". A test that compared the header with the base would then fail because of the fixture and not because of the platform.

The second gap is in the base itself. struct Library has a lib_IdString field, and lib_init sets the two fields just before it but not that one. The code that creates the base may possibly fill it from rt_IdString beforehand, which still has to be checked. However, lib_init sets the name and version itself, so relying on such a step for the text alone would be inconsistent. If the field is already filled from the header, assigning the same text again does no harm.

I want the name, the version and the revision each written once, near the include, with the text assembled from them. That calls for macros, because adjacent string literals are joined at compile time and the preprocessor can turn a number into a literal. TESTLIB_TEXT needs a second macro behind it, since # applied directly to a macro parameter would give "TESTLIB_VERSION" instead of "2". The assembled text goes into one constexpr array, id_text, which both the header and lib_init use.

The alternative is to have typed constants, keep the full text as a literal, and add a static_assert that compares the two. That still leaves the version written in two places and only reports a mismatch. It also needs a small parser that copes with numbers of more than one digit. Formatting the text at run time does not suit the header, because the loader finds that structure in the loaded file and its fields should be constant. With literals and a constexpr array, the header's name, version and text remain constant initialisers, as they are today.

With the present values nothing changes in the header: TESTLIB_VERSION 2 and TESTLIB_REVISION 1 give "platform_testlib 2.1 (1.1.2024)\r\n", the same characters as the literal, including the line ending. In the base, lib_Version is still 2 and lib_Revision is still 1, while lib_IdString now points at that text. If TESTLIB_VERSION becomes 3, then lib_Version, rt_Version and the text, now "platform_testlib 3.1 (1.1.2024)\r\n", all move together.

Two limits deserve a comment. The numbers must be plain decimal literals, because the preprocessor copies their spelling into the text; an expression such as 1 + 1 would appear there literally. The date is not derived from anything, so whoever raises the version still sets it by hand, and it stands only in id_text. An oversized version is not a silent risk in the header: rt_Version is a uint8 initialised inside braces, so a constant above 255 is rejected as a narrowing conversion. The base pointing at id_text brings no new lifetime question either, since ln_Name already points at a string inside the loaded library.

The comment above the header has to change, because the agreement it asks for no longer depends on the reader. A test should open the library and check that lib_Version is 2, that lib_Revision is 1 and that lib_IdString equals "platform_testlib 2.1 (1.1.2024)\r\n". Comparing the whole text pins down the separators and the line ending too, which are the parts most easily lost when a string is assembled from pieces.

@@ -2,6 +2,18 @@
 // resident header, creation tags, a manager interface with the usual open
 // count and delayed expunge, and a main interface with a few entry points.
 #include "platform/platform.h"
+
+// What the library says about itself. The resident header, the library base and the version text
+// all take it from here, so a new version is entered in this one place.
+// The two numbers have to be plain decimal literals, because their spelling goes into the text.
+#define TESTLIB_NAME "platform_testlib"
+#define TESTLIB_VERSION 2
+#define TESTLIB_REVISION 1
+
+// The value of a macro as a string literal. The second step is needed because # alone would give
+// the macro's name.
+#define TESTLIB_TEXT_OF(value) #value
+#define TESTLIB_TEXT(value) TESTLIB_TEXT_OF(value)
 
 namespace {
 
@@ -11,6 +23,12 @@
     struct Library lib;
     BPTR seg_list;
 };
+
+// The version text in the usual form: name, version.revision, date in brackets, line end. The date
+// stands only here and is set by hand together with a new version.
+constexpr char id_text[] =
+    TESTLIB_NAME " " TESTLIB_TEXT(TESTLIB_VERSION) "." TESTLIB_TEXT(TESTLIB_REVISION)
+    " (1.1.2024)\r\n";
 
 // lib_init fills these in. IExec is borrowed from the caller, while IDOS and IUtility each hold an
 // interface and an open library that close_all gives back.
@@ -55,10 +73,12 @@
     IExec = exec;
     ++init_calls;
     b->lib.lib_Node.ln_Type = NT_LIBRARY;
-    b->lib.lib_Node.ln_Name = "platform_testlib";
+    b->lib.lib_Node.ln_Name = TESTLIB_NAME;
     b->lib.lib_Flags = LIBF_SUMUSED | LIBF_CHANGED;
-    b->lib.lib_Version = 2;
-    b->lib.lib_Revision = 1;
+    b->lib.lib_Version = TESTLIB_VERSION;
+    b->lib.lib_Revision = TESTLIB_REVISION;
+    // The same text as in the resident header, for callers that only have the base.
+    b->lib.lib_IdString = id_text;
     b->seg_list = seglist;
     IDOS = reinterpret_cast<struct DOSIFace*>(open_interface("dos.library"));
     // utility.library is tried only once dos.library is there, so a null IUtility stands for
@@ -171,17 +191,17 @@
                                       {TAG_END, 0}};
 
 // The loader finds this structure by its match word and its pointer to itself. No code refers to
-// it by name, so the used attribute keeps it from being dropped. The version here has to agree
-// with the one lib_init sets.
+// it by name, so the used attribute keeps it from being dropped. Name, version and version text
+// come from the same definitions that lib_init uses for the base, so the two always agree.
 [[gnu::used]] const struct Resident resident = {RTC_MATCHWORD,
                                                 &resident,
                                                 create_tags,
                                                 RTF_AUTOINIT | RTF_NATIVE,
-                                                2,
+                                                TESTLIB_VERSION,
                                                 NT_LIBRARY,
                                                 0,
-                                                "platform_testlib",
-                                                "platform_testlib 2.1 (1.1.2024)\r\n",
+                                                TESTLIB_NAME,
+                                                id_text,
                                                 create_tags};
 
 } // namespace
